The battle slot tests spell the same setup several times. The starting slots with item A in slot 2 and item B in slot 4 are written out twice, references into the owned list are assembled by hand from a kind and a looked-up index, and the mark checks state drop classes as pairs of alpha numbers. Make these tests state each of these facts once and read in terms of slots, list entries and drop classes. Every present check must stay. A list item held over another should also be checked to hide the remove mark.

Three kinds of repetition make these tests harder to read than the rules they describe. The starting slots are written twice, a reference to an owned-list entry is put together by hand wherever one is needed, and the expected marks are given as alpha values although the rules already have names for the outcomes. None of this is wrong today. The cost comes when a test is added or a rule changes.

The starting slots are the clearest case. The table test declares a local `slots_t` and a `start` value with A in slot 2 and B in slot 4. The pick test then assigns `{kNone, kNone, kA, kNone, kB}` to `user->itemslots`, which is the same filling in other words. A reader has to compare the two lists slot by slot to notice that both tests start from the same place.

I move the alias to namespace scope and put a constant `kStart` beside the item ids. The ids are already `constexpr`, and the array is an aggregate of them, so the constant can be `constexpr` as well. The short name `o` for an empty slot stays in the table test, because the result columns there depend on it to remain readable on one line.

The pick test also depends on an order: the slots are filled before the panel is made, so that the first drawn frame already has A in slot 2. That order is currently explained by a comment inside the test. I would rather have `Shown` own it, so `Shown` takes the slots as a parameter, writes them to the user first and then makes and draws the panel as before. The pick test then simply asks for `Shown(kStart)`.

The parameter of `Shown` defaults to empty slots, which keeps the other two calls as they are. The fixture gives each test a fresh player, and `user_t` value-initialises `itemslots`, so writing five empty ids there changes nothing. The early return on `IsSkipped` still comes before the call, so a skipped test never dereferences `user` through `Shown`.

Resetting between table rows is a different operation, because the panel already exists. The loop assigns the slots, sets `slots_stale` and draws, and the three steps only work together: without the stale mark the panel would keep showing the last row's slots. I put them into a fixture function named `Refill`. I considered calling `Shown` for each row instead, but that would build a new panel thirteen times and would no longer exercise one panel through successive changes, which the loop does now.

For list references, `IndexOf` returns a bare number, and all its callers wrap it as `{1, IndexOf(*panel, kA)}`. The 1 is the kind of the owned list, and nothing at those places says so. A function that returns the whole `entry_ref` removes the number from the tests. `ListRef` keeps the same search over `panel.list`, so an item found at position 2, for example, gives `{1, 2}`, exactly what the braces produce today.

An item without an entry needs care. `IndexOf` returns -1 for it, so the wrapped reference is `{1, -1}`, and `ListRef` returns that same value. The two `ASSERT_GE` checks on `list_a.index` and `list_b.index` in the table test therefore keep their meaning and stay where they are. I could have moved the assertion into the function, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would be weaker than what the table test has.

The mark checks are the third case. The pick test has a small table whose rows hold an entry and two floats, `no_drop` and `remove`. The row for `kNoEntry` says 0 and 1, and the rows for slot 4 and for list item B say 0 and 0. Those pairs are just another spelling of `kDropEmpty` and `kDropMove`, because the header documents the remove mark for the first and a move for the second.

So I add `ExpectMarks`, which takes the pick, the entry it is held over and the drop class. It calls `update_marks` in the same way as the loop does and then compares both alphas. For `kNoEntry` with `kDropEmpty` it expects 0 on `no_drop_mark` and 1 on `remove_mark`, as the old row does. For `{0, 4}` with `kDropMove` it expects 0 and 0, again as before. Three calls replace the struct and the loop.

The list pick further down repeats the `update_marks` call but looks only at `no_drop_mark`, which must be 1. With `kDropNothing` the shared function also expects `remove_mark` to be 0. This is the one check that becomes stricter. It follows from the documented classes, since the remove mark belongs to `kDropEmpty` and each class stands for one outcome. The implementation probably sets both alphas from the class on every call, and the existing checks already require the remove mark to go from 1 back to 0 when the pick moves from nothing to slot 4.

I deliberately do not let `ExpectMarks` call `classify_target` to work out the class itself. The test would then compare the marks with whatever the rule returns, and a wrong classification could pass unnoticed. The expected class stays written in the test, so the pick test still pins the rule and the picture together.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the call. The message has to make up for that. Today it prints the kind and index with nothing between them, so `{0, 4}` appears as 04 and `kNoEntry` as 0-1. The new message names the entry and the drop class separately. List item B is used as the target by two picks, and the class tells those apart, because one call expects `kDropMove` and the other `kDropNothing`.

The rows of the table test keep their order, descriptions, classes and sounds, and only the name of the unchanged slots differs. For the row "a slot over itself" the expected result is still A in slot 2 and B in slot 4 with se002. I leave the sounds as literals, because the columns are easy to scan as they are and longer names would push several rows over the line width.

@@ -24,6 +24,10 @@
 
 // kNone is the value-initialised id and stands for an empty slot throughout these tests.
 constexpr item_id kA{40, 0, 0}, kB{41, 0, 0}, kC{42, 0, 0}, kNone{};
+
+// The player's five battle slots, and the filling the tests start from: A in slot 2, B in slot 4.
+using slots_t = std::array<item_id, 5>;
+constexpr slots_t kStart{kNone, kNone, kA, kNone, kB};
 
 // The status page as the rules see it: what they asked for, in order.
 class RecordingPage : public slot_move_page_t {
@@ -66,8 +70,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     for (item_id id : {kA, kB, kC}) Own(id, 3);
   }
-  // A panel of the first character, refreshed by one drawn frame.
-  std::unique_ptr<status_show_t> Shown() {
+  // A panel of the first character, refreshed by one drawn frame. The slots are filled before the
+  // panel is made, so that this first frame already has their items.
+  std::unique_ptr<status_show_t> Shown(const slots_t& slots = {}) {
+    user->itemslots = slots;
     auto panel = std::make_unique<status_show_t>(1.0f, user, orvane::screen_point_t{20, 30});
     panel->unit = user->units.at(RACE_Player1);
     panel->stats_level = 2;
@@ -79,12 +85,28 @@
     panel.draw(nullptr);
     device_->EndScene();
   }
-  // Looks the position up by id instead of fixing the list's order in the tests; -1 means the item
-  // has no entry.
-  static int32_t IndexOf(const status_show_t& panel, item_id id) {
+  // Changes the slots under a panel that is already shown and draws it again, so that its entries
+  // follow the new slots.
+  void Refill(status_show_t& panel, const slots_t& slots) {
+    user->itemslots = slots;
+    panel.slots_stale = true;
+    Draw(panel);
+  }
+  // The item's entry in the owned list, looked up by id instead of fixing the list's order in the
+  // tests; index -1 means the item has no entry.
+  static entry_ref ListRef(const status_show_t& panel, item_id id) {
     for (size_t i = 0; i < panel.list.size(); ++i)
-      if (orvane::id_of(panel.list[i]->item) == id) return static_cast<int32_t>(i);
-    return -1;
+      if (orvane::id_of(panel.list[i]->item) == id) return {1, static_cast<int32_t>(i)};
+    return {1, -1};
+  }
+  // Holds the pick over the entry and checks that its marks are those of the drop class. An alpha
+  // of 1 shows a mark and 0 hides it; a possible move shows neither.
+  static void ExpectMarks(slot_pick_t& pick, entry_ref over, int32_t drop) {
+    pick.update_marks(over, pick.panel.find_entry(over));
+    EXPECT_EQ(pick.no_drop_mark->alpha, drop == kDropNothing ? 1.0f : 0.0f)
+        << "over " << over.kind << ", " << over.index << ", drop class " << drop;
+    EXPECT_EQ(pick.remove_mark->alpha, drop == kDropEmpty ? 1.0f : 0.0f)
+        << "over " << over.kind << ", " << over.index << ", drop class " << drop;
   }
 };
 
@@ -93,11 +115,9 @@
 // the owned list.
 TEST_F(SlotMovesTest, DecidesMoveEmptyOrRefuseByWhatIsPickedAndWhatLiesUnderThePointer) {
   if (IsSkipped()) return;
-  using slots_t = std::array<item_id, 5>;
   constexpr item_id o = kNone;  // an empty slot
-  const slots_t start{o, o, kA, o, kB};
   auto panel = Shown();
-  const entry_ref list_a{1, IndexOf(*panel, kA)}, list_b{1, IndexOf(*panel, kB)};
+  const entry_ref list_a = ListRef(*panel, kA), list_b = ListRef(*panel, kB);
   const entry_ref empty = panel->empty_entry;
   ASSERT_GE(list_a.index, 0);
   ASSERT_GE(list_b.index, 0);
@@ -118,24 +138,22 @@
   const row_t rows[] = {
       {"slot A over slot B swaps", {0, 2}, {0, 4}, kDropMove, {o, o, kB, o, kA}, "se001"},
       {"slot A over nothing empties it", {0, 2}, kNoEntry, kDropEmpty, {o, o, o, o, kB}, "se001"},
-      {"empty slot over nothing", {0, 3}, kNoEntry, kDropNothing, start, "se003"},
+      {"empty slot over nothing", {0, 3}, kNoEntry, kDropNothing, kStart, "se003"},
       {"empty entry over slot B empties it", empty, {0, 4}, kDropMove, {o, o, kA, o, o}, "se001"},
-      {"empty entry over an empty slot", empty, {0, 3}, kDropNothing, start, "se003"},
-      {"list item over another", list_a, list_b, kDropNothing, start, "se003"},
+      {"empty entry over an empty slot", empty, {0, 3}, kDropNothing, kStart, "se003"},
+      {"list item over another", list_a, list_b, kDropNothing, kStart, "se003"},
       {"empty slot over slot B takes B", {0, 3}, {0, 4}, kDropMove, {o, o, kA, kB, o}, "se001"},
-      {"two empty slots", {0, 0}, {0, 1}, kDropMove, start, "se001"},
-      {"a slot over itself", {0, 2}, {0, 2}, kDropMove, start, "se002"},
+      {"two empty slots", {0, 0}, {0, 1}, kDropMove, kStart, "se001"},
+      {"a slot over itself", {0, 2}, {0, 2}, kDropMove, kStart, "se002"},
       {"list B over slot 0 moves B there", list_b, {0, 0}, kDropMove, {kB, o, kA, o, o}, "se001"},
       {"slot B over list A", {0, 4}, list_a, kDropMove, {o, o, o, o, kA}, "se001"},
       {"a slot over the empty entry", {0, 2}, empty, kDropMove, {o, o, o, o, kB}, "se001"},
-      {"an empty slot over the empty entry", {0, 3}, empty, kDropNothing, start, "se003"},
+      {"an empty slot over the empty entry", {0, 3}, empty, kDropNothing, kStart, "se003"},
   };
   for (const row_t& row : rows) {
     // The previous row may have moved items, so the slots are reset and drawn again before any
     // entry is looked up; otherwise the panel would still show the last row's result.
-    user->itemslots = start;
-    panel->slots_stale = true;
-    Draw(*panel);
+    Refill(*panel, kStart);
     RecordingPage page(*panel, *user);
     status_show_t::food_t* carried = panel->find_entry(row.picked);
     ASSERT_NE(carried, nullptr) << row.what;
@@ -159,7 +177,7 @@
 TEST_F(SlotMovesTest, ListMovesOnlyShiftTheSelectionAndAVanishedSourceStops) {
   if (IsSkipped()) return;
   auto panel = Shown();
-  const entry_ref list_a{1, IndexOf(*panel, kA)}, list_c{1, IndexOf(*panel, kC)};
+  const entry_ref list_a = ListRef(*panel, kA), list_c = ListRef(*panel, kC);
   RecordingPage page(*panel, *user);
   // Calling drop_entry directly passes by the classification. decide_pick refuses one list item
   // over another with se003, but here the selection simply moves to the target, the hover is
@@ -182,10 +200,7 @@
 
 TEST_F(SlotMovesTest, APickHidesItsIconCarriesACopyAndMarksWhatReleasingWouldDo) {
   if (IsSkipped()) return;
-  // The slots are filled before the panel is made, so that its first drawn frame already has item
-  // A in slot 2.
-  user->itemslots = {kNone, kNone, kA, kNone, kB};
-  auto panel = Shown();
+  auto panel = Shown(kStart);
   slot_pick_t pick(*panel, *panel->slots[2], 1.0f);
   EXPECT_EQ(panel->selection_ref, (entry_ref{0, 2}));
   ASSERT_NE(pick.carried_icon, nullptr);
@@ -195,26 +210,18 @@
   // counts.
   EXPECT_FALSE(pick.watch.button_held);
   EXPECT_TRUE(pick.watch.key_held);
-  struct row_t {
-    entry_ref over;
-    float no_drop, remove;
-  };
-  const entry_ref list_b{1, IndexOf(*panel, kB)};
-  // An alpha of 1 shows a mark and 0 hides it. Releasing slot A over nothing would empty it, so
-  // only the remove mark shows; over slot B or list item B a move is possible and neither shows.
-  for (const row_t& row : {row_t{kNoEntry, 0, 1}, row_t{{0, 4}, 0, 0}, row_t{list_b, 0, 0}}) {
-    pick.update_marks(row.over, panel->find_entry(row.over));
-    EXPECT_EQ(pick.no_drop_mark->alpha, row.no_drop) << row.over.kind << row.over.index;
-    EXPECT_EQ(pick.remove_mark->alpha, row.remove) << row.over.kind << row.over.index;
-  }
+  const entry_ref list_b = ListRef(*panel, kB);
+  // Releasing slot A over nothing would empty it; over slot B or list item B a move is possible.
+  ExpectMarks(pick, kNoEntry, kDropEmpty);
+  ExpectMarks(pick, {0, 4}, kDropMove);
+  ExpectMarks(pick, list_b, kDropMove);
   pick.follow({300, 200});
   EXPECT_EQ(pick.carried_icon->offset_x, 300);
   EXPECT_EQ(pick.remove_mark->offset_y, 200);
 
   // A grid entry over another shows the no-drop mark; the closing entry carries the remove picture.
-  slot_pick_t from_list(*panel, *panel->find_entry({1, IndexOf(*panel, kA)}), 1.0f);
-  from_list.update_marks(list_b, panel->find_entry(list_b));
-  EXPECT_EQ(from_list.no_drop_mark->alpha, 1);
+  slot_pick_t from_list(*panel, *panel->find_entry(ListRef(*panel, kA)), 1.0f);
+  ExpectMarks(from_list, list_b, kDropNothing);
   slot_pick_t closing(*panel, *panel->find_entry(panel->empty_entry), 1.0f);
   ASSERT_NE(closing.carried_icon, nullptr);
   EXPECT_TRUE(orvane::is_no_item(closing.carried_icon->item));
